Opening a file for writing can fail with ELOOP although no chain of links is too long. This happens when the name is a link at first and something else has taken its place by the time the link is examined. A directory on the way has the same problem. If the last link is removed instead, the open fails with ENOENT even when the caller asked for the file to be created.

Such an open should act on what is there now. The ownership rule and the limit on links stay as they are. A last name that keeps changing may still end in ELOOP.

The walk treats a link in two steps that look at the name separately. For a directory on the way, `Enter` opens the component with `O_NOFOLLOW`, calls `fstat`, and sees a link. It then calls `MeetLink` with only the name, and `MeetLink` opens that name again and calls `fstat` a second time. For the last component, the first look is the real `openat` with `O_NOFOLLOW`, which fails with ELOOP on a link, and `MeetLink` takes the second look.

Between the two looks the name can come to stand for something else. `MeetLink` notices this, because it tests `S_ISLNK` and sets ELOOP with the comment that the entry was replaced meanwhile. Detecting the change is right, but the answer is poor. ELOOP tells the caller that there are too many links, when in fact there is now a plain file or directory that could be used.

The situation is not far-fetched. `OpenHoldingDirectory` exists so that callers can create a name or rename onto it, and a rename replaces a link at the target name with the new file. If one process renames a finished file over a name while another is opening that name through the old link, the second process can fall exactly between the two looks.

Take `OVUSERS.BAK` as a link that the rule allows, opened with `O_WRONLY`. Today `openat` returns -1 with ELOOP, and then a regular file is renamed over the name. `MeetLink` raises `links` to 1, opens the name, finds a regular file in `st`, sets ELOOP and returns false, so the caller gets -1. A moment earlier or later, the same call would have succeeded.

The second example is a link that is removed rather than replaced, with `O_WRONLY | O_CREAT` and mode 0600. The first `openat` again gives ELOOP. The open inside `MeetLink` then fails with ENOENT, and that is what the caller receives. For an open that asks for creation this is the wrong answer, because the name is free and the file could simply be created.

The directory case and the last component need different cures. In `Enter` the second look is not needed at all, since the descriptor from the first look already refers to the link. If that descriptor and its `stat` are handed on, there is no gap between two looks. I therefore want a small class, `Entry`, that opens a name without following it and keeps the descriptor and the status together. `MeetLink` then takes an `Entry` instead of a name.

With that, a link in a directory position is judged and followed from the one descriptor. If a directory replaces the link just after the look, the walk carries on through the link it saw, as if it had come slightly earlier. That is a consistent result, and it also saves one open and one `fstat` for each link on the way. An ordinary directory still costs one open and one `fstat`, and its descriptor becomes the walk's `directory` as before.

For the last component one look is not enough, because the first look is the caller's own open with the caller's flags, and a failed open leaves no descriptor. I considered looking with `O_PATH` first and opening afterwards. That only moves the gap, and it adds a system call to the usual case where the name is no link. Keeping the optimistic `openat` and trying again when the name has changed is cheaper and handles creation naturally.

So `MeetLastLink` looks at the name after ELOOP. If it is a link, `MeetLink` deals with it. If it is something else, or if the look fails with ENOENT, the name goes back into `ahead` and the loop in `OpenFollowingAllowedLinks` takes it off and opens it again. In the first example `changes` becomes 1 and the second `openat` opens the regular file. In the second example the second `openat` carries `O_CREAT` and creates the file with mode 0600. Without `O_CREAT`, it simply fails with ENOENT again, which is the truth.

Trying again does not loosen the rule. Each new attempt still has `O_NOFOLLOW`, so a fresh link put at the name gives ELOOP again and goes through `Allowed` like any other. Errors of the look other than ENOENT, such as a lack of permission, are returned at once, because a second attempt has no reason to fare better. The retry also does no harm to a file, because only an open that failed is repeated.

The retry needs a bound, since another process could keep swapping a link and a file. I do not want to charge these attempts to `links`, because a legitimate chain near the limit would then fail sooner after one harmless change. A separate counter with its own limit of 40 keeps the two apart. When it runs out, the open fails with ELOOP, which is what a single change gives today. Placing `changes` after `refused` with a default value leaves the existing brace initialisation of `Walk` valid.

The `bool` result with the `kernel` out parameter gets awkward here, since the caller now has to tell apart failure, going on with the components ahead, and a link left to the kernel. I would return an enum, `LinkStep`, with those three values. A followed link and a changed name can share `kGoOn`, because in both cases the next step stands in `ahead`. Links on the process file system are still checked first and then opened by name with the kernel following them.

The limit on links must not shift. The test stays `++links > kMostLinks`, with `kMostLinks` at 40, so the fortieth link is accepted and the forty-first gives ELOOP. `links` is still raised once for each link, before the ownership check. In `Enter` and in the function that opens the file, a false result still means that errno says why. That depends on closing a descriptor not disturbing errno, and `Descriptor` probably takes care of it, as the present code relies on the same thing.

A test should pin down the fixed points first: a chain of 40 links opens, a chain of 41 fails with ELOOP, and a link of a foreign owner is still refused with EACCES. The change itself is a race, so the natural test has a second thread that renames a link and a regular file over one name in turn while the main thread opens it repeatedly. Both the link's target and the regular file exist, so the opens should succeed. A similar test with the link being removed and `O_CREAT` set should not see ENOENT. Exhausting 40 changes in a single open is possible in theory, so such a test should keep the swapping at a moderate pace.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one name
+
+// How often the last name may change between the open that met a link there
+// and the look at that link, before the open is given up.
+constexpr int kMostChanges = 40;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -49,6 +53,41 @@
   return openat(directory, name, flags | O_PATH | O_CLOEXEC);
 }
 
+// What a name stood for when it was looked at. It is held open, so what is
+// learnt about it stays true whatever takes its place under that name.
+class Entry {
+ public:
+  // Looks at `name` in `directory`, without following a link there. False
+  // with errno set when it cannot be looked at.
+  bool Look(int directory, const std::string& name) {
+    file_.Reset(OpenPlace(directory, name.c_str(), O_NOFOLLOW));
+    return file_.get() >= 0 && fstat(file_.get(), &status_) == 0;
+  }
+
+  bool IsLink() const { return S_ISLNK(status_.st_mode); }
+  bool IsDirectory() const { return S_ISDIR(status_.st_mode); }
+  bool OnProcessFileSystem() const {
+    struct statfs fs;
+    return fstatfs(file_.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  }
+
+  int get() const { return file_.get(); }
+  const struct stat& status() const { return status_; }
+  int Release() { return file_.Release(); }
+
+ private:
+  Descriptor file_;
+  struct stat status_ = {};
+};
+
+// What comes after a link that was met.
+enum class LinkStep {
+  kFailed,  // nothing: errno says why
+  kGoOn,    // the components now ahead
+  kKernel,  // the link is allowed; the caller opens it by its name, with
+            // the kernel following it
+};
+
 // A walk along a path: the directory reached so far, and the components
 // still ahead of it (the next one last).
 struct Walk {
@@ -56,6 +95,7 @@
   std::vector<std::string> ahead;
   int links = 0;
   std::optional<RefusedLink>& refused;
+  int changes = 0;  // times the last name was no longer the link just met
 
   // The components of `path` go before those already ahead. A path that
   // ends in "/" (or is ".") ends in ".", so its last component must be a
@@ -111,29 +151,32 @@
     return directory.get() >= 0;
   }
 
-  // `name` in the directory reached is a link: checks it. `kernel` is set
-  // for a link of the process file system, which the caller opens with the
-  // kernel following it; any other is followed here.
-  bool MeetLink(const std::string& name, bool& kernel) {
-    kernel = false;
+  // Checks `link`, which the directory reached holds. A link of the process
+  // file system is left to the kernel; any other is followed here.
+  LinkStep MeetLink(const Entry& link) {
     if (++links > kMostLinks) {
       errno = ELOOP;
-      return false;
-    }
-    Descriptor link(OpenPlace(directory.get(), name.c_str(), O_NOFOLLOW));
-    struct stat st;
-    if (link.get() < 0 || fstat(link.get(), &st) != 0) return false;
-    if (!S_ISLNK(st.st_mode)) {
-      errno = ELOOP;  // replaced meanwhile: the open that saw a link failed
-      return false;
-    }
-    if (!Allowed(st)) return false;
-    struct statfs fs;
-    if (fstatfs(link.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
-      kernel = true;
-      return true;
-    }
-    return Follow(link.get());
+      return LinkStep::kFailed;
+    }
+    if (!Allowed(link.status())) return LinkStep::kFailed;
+    if (link.OnProcessFileSystem()) return LinkStep::kKernel;
+    return Follow(link.get()) ? LinkStep::kGoOn : LinkStep::kFailed;
+  }
+
+  // The open of `name`, the last component, has just met a link there:
+  // checks that link. When the name has become something else since, or is
+  // gone, it is put back ahead, to be opened as it is now.
+  LinkStep MeetLastLink(const std::string& name) {
+    Entry entry;
+    bool seen = entry.Look(directory.get(), name);
+    if (seen && entry.IsLink()) return MeetLink(entry);
+    if (!seen && errno != ENOENT) return LinkStep::kFailed;
+    if (++changes > kMostChanges) {
+      errno = ELOOP;
+      return LinkStep::kFailed;
+    }
+    ahead.push_back(name);
+    return LinkStep::kGoOn;
   }
 
   // Moves into the directory `name`, following a link to it.
@@ -142,16 +185,19 @@
       directory.Reset(OpenPlace(directory.get(), "..", O_DIRECTORY));
       return directory.get() >= 0;
     }
-    Descriptor next(OpenPlace(directory.get(), name.c_str(), O_NOFOLLOW));
-    struct stat st;
-    if (next.get() < 0 || fstat(next.get(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) {
-      bool kernel = false;
-      if (!MeetLink(name, kernel)) return false;
-      if (kernel) directory.Reset(OpenPlace(directory.get(), name.c_str(), O_DIRECTORY));
-      return directory.get() >= 0;
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    // One look serves for all that follows, so a name that changes meanwhile
+    // does not matter.
+    Entry next;
+    if (!next.Look(directory.get(), name)) return false;
+    if (next.IsLink()) {
+      LinkStep step = MeetLink(next);
+      if (step == LinkStep::kKernel) {
+        directory.Reset(OpenPlace(directory.get(), name.c_str(), O_DIRECTORY));
+        return directory.get() >= 0;
+      }
+      return step == LinkStep::kGoOn;
+    }
+    if (!next.IsDirectory()) {
       errno = ENOTDIR;
       return false;
     }
@@ -199,9 +245,10 @@
     int fd = openat(walk.directory.get(), last.c_str(), flags | O_NOFOLLOW, mode);
     // O_NOFOLLOW refuses a link as the last component with ELOOP.
     if (fd >= 0 || errno != ELOOP) return fd;
-    bool kernel = false;
-    if (!walk.MeetLink(last, kernel)) return -1;
-    if (kernel) return openat(walk.directory.get(), last.c_str(), flags, mode);
+    LinkStep step = walk.MeetLastLink(last);
+    if (step == LinkStep::kFailed) return -1;
+    if (step == LinkStep::kKernel) return openat(walk.directory.get(), last.c_str(), flags, mode);
+    // Followed, or no link any more: the walk goes on with what is ahead.
   }
 }
 
